CInstTriggerToIndex spells out the same few steps in several places: building a trigger input, taking a spare off the stack and giving it its index, and firing output 0. A change to how an input is built must today be repeated in the constructor, in AddInput and in LoadData, and a missed copy would give inputs that differ by where they came from. Please have each of these steps stated once, and make the return of linked spares in AddInput easier to follow. Row lengths, indices, connector types, firing and the saved format must stay as they are.

I start from the places that construct a CConnectorIn. The constructor, the end of AddInput and the loop in LoadData each call std::make_unique with the owner, an index, kGrowingInputColumn and GrowingPinRow of that same index. Each of them then needs SetType(ctTrigger), and the three do it in slightly different shapes. Nothing is wrong with the results today, but the rule for what an input of this component looks like has three copies.

The index also appears twice in every construction, once as the connector's index and once as the argument of GrowingPinRow. If one copy passed different values, the pin would be drawn on a row that does not match its index. A function that takes the index once cannot make that mistake, so MakeTriggerInput(owner, index) returns a finished connector with its type already set.

The second repeated step is taking a spare. AddInput does it in the loop that brings linked spares back and again where it lengthens the row: move m_spares.back() out, pop the stack, and set the index to GetInputCount(). TakeSpare holds those three actions and returns the connector, and the caller pushes it onto m_inputs. The argument of push_back is evaluated before the row grows, so GetInputCount() still gives the position that the connector is about to occupy.

There is one difference between the two uses that I want to keep visible. The spare that lengthens the row gets SetType(ctTrigger) again, while a spare that returns because of a link does not. I do not know from this code that the second call is redundant, because a connector's type can probably be changed through its links. TakeSpare therefore leaves the type alone, and the lengthening path sets it itself, after the index and before the push, as it does now.

The loop over the spares is the hardest part to read. It is a for loop with a continue, an inner while that shrinks the container being walked, and a break that makes this safe. What it really does is find the first linked spare, counted from the bottom of the stack, and return everything from there to the back. I can say that directly with std::find_if and a count of the spares that stay.

The example in the comment shows that the meaning is the same. With inputs 0 to 2 live and spares 5, 4, 3, a link on spare 4 makes the present loop stop at p = 1 and pop until one spare is left, so 3 returns with index 3 and then 4 with index 4. In the new form find_if also lands on position 1, staying is 1, and the while loop pops the same two connectors in the same order. The comment refers to p, which no longer exists, so its wording has to follow.

The case without any linked spare needs no branch of its own. find_if returns the end, staying equals m_spares.size(), and the while condition is false at once. An empty stack behaves the same way with staying at 0. In the present code both cases simply run the for loop to its end, so neither form moves anything.

If several spares are linked, the one nearest the bottom decides. With spares 5, 4, 3 and links on both 5 and 3, the first match is at position 0, and all three return as 3, 4 and 5. The present loop also starts at 0 and breaks after the first match, so searching from the front is the right direction. A search from the back would return 3 and leave the linked 5 in the stack.

In the constructor, input 0 may already exist when the base constructor is done, presumably because the component's symbol has created it. That input still needs the trigger type, so I cannot drop the SetType call altogether. I put it in an else branch: a new input arrives typed from MakeTriggerInput, and an existing one is typed in place. Input 0 receives the type exactly once in both cases. For a new input this now happens just before CInst::AddInput instead of after it, which matches how AddInput and LoadData already treat their new connectors.

The third repeated step is firing output 0, which OnInputLinksChanged and L2R_TriggerId both write as a null check followed by Trigger. FireOutput takes the component and the id. One detail changes in principle: OnInputLinksChanged now calls NewTriggerId() before the output is looked up. The constructor adds an output when there is none, so output 0 is there and the id is drawn and used just as before.

I considered having OnInputLinksChanged call L2R_TriggerId with the current m_index instead, which would need no further function. That would present a link change as an arriving trigger and write m_index back to itself through a short. The comment there says that m_index is left as it was, and a separate function keeps that plainly true.

I also considered letting LoadData call AddInput(false) in its loop, because both lengthen the row by one. However, AddInput looks at the spares first, so loading would depend on the stack and could bring back old connectors instead of building new ones. LoadData keeps its own loop with the same limit and only shares the construction. With one input and a count of 3, both the present loop and the new one end with four inputs, indices 0 to 3, each of trigger type. A count of 0 still adds nothing.

These functions belong in the anonymous namespace rather than in the class. None of them needs private access, because the spare stack is passed in by reference, and the class declaration stays untouched. The only new dependencies are the standard algorithm header for std::find_if and the utility header for std::move.

A test should pin down what this code could plausibly disturb. The most useful case trims a row to several spares, puts a link back on one in the middle, and checks the indices, the connector identities and GetSpareCount(). Others should check that a row lengthened from an empty stack and a loaded row give trigger inputs whose row offsets follow their indices, that a new component has a trigger input 0, and that a link change still fires output 0 while R2L_GetInt keeps its answer.

@@ -14,12 +14,42 @@
 #include "model/ConnectorTypeId.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Files from this version on hold the count alone; from the older one on,
 // between a flag and padding; before it, followed by padding and one less.
 constexpr WORD kCountOnlyVersion = 148;
 constexpr WORD kFlaggedVersion = 128;
 constexpr int kLeastRows = 1;
+
+using InputList = std::vector<std::unique_ptr<CConnectorIn>>;
+
+// A new trigger input for the place index of the owner's row. The caller puts it into the row.
+std::unique_ptr<CConnectorIn> MakeTriggerInput(CInst* owner, int index)
+{
+    auto input = std::make_unique<CConnectorIn>(owner, index, kGrowingInputColumn, GrowingPinRow(index));
+    input->SetType(ctTrigger);
+    return input;
+}
+
+// Takes the spare at the back of the stack, which must not be empty, for the place index of the
+// row. Its links and its type stay as they are.
+std::unique_ptr<CConnectorIn> TakeSpare(InputList& spares, int index)
+{
+    std::unique_ptr<CConnectorIn> spare = std::move(spares.back());
+    spares.pop_back();
+    spare->SetIndex(index);
+    return spare;
+}
+
+// Sends the trigger id out of output 0.
+void FireOutput(const CInst& inst, int id)
+{
+    if (CConnectorOut* output = inst.GetOutput(0))
+        output->Trigger(id);
+}
 } // namespace
 
 CInstTriggerToIndex::CInstTriggerToIndex(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -27,10 +57,11 @@
 {
     // The base class is named because this class's own AddInput(bool) hides its overload.
     if (GetInputCount() == 0)
-        CInst::AddInput(std::make_unique<CConnectorIn>(this, 0, kGrowingInputColumn, GrowingPinRow(0)));
+        CInst::AddInput(MakeTriggerInput(this, 0));
+    else
+        GetInput(0)->SetType(ctTrigger);
     if (GetOutputCount() == 0)
         AddOutput(std::make_unique<CConnectorOut>(this, 0, kGrowingOutputColumn, GrowingPinRow(0)));
-    GetInput(0)->SetType(ctTrigger);
     GetOutput(0)->SetType(ctInt);
 }
 
@@ -39,34 +70,25 @@
 void CInstTriggerToIndex::AddInput(bool onlyWhenLinked)
 {
     // The row must stay without gaps, so a linked spare brings back the spares stacked after it
-    // too. With inputs 0 to 2 live and spares 5, 4, 3, a link on spare 4 (p = 1) returns 3 and
-    // then 4, while 5 stays.
-    for (std::size_t p = 0; p < m_spares.size(); ++p) {
-        if (!m_spares[p]->HasLinks())
-            continue;
-        while (m_spares.size() > p) {
-            std::unique_ptr<CConnectorIn> back = std::move(m_spares.back());
-            m_spares.pop_back();
-            back->SetIndex(GetInputCount());
-            m_inputs.push_back(std::move(back));
-        }
-        break;
-    }
+    // too. With inputs 0 to 2 live and spares 5, 4, 3, a link on spare 4 (staying = 1) returns 3
+    // and then 4, while 5 stays. Without a linked spare all of them stay.
+    const auto linked =
+        std::find_if(m_spares.begin(), m_spares.end(), [](const auto& spare) { return spare->HasLinks(); });
+    const auto staying = static_cast<std::size_t>(linked - m_spares.begin());
+    while (m_spares.size() > staying)
+        m_inputs.push_back(TakeSpare(m_spares, GetInputCount()));
     if (onlyWhenLinked && !m_inputs.back()->HasLinks())
         return;
     if (GetInputCount() >= kMostGrowingPins)
         return;
-    std::unique_ptr<CConnectorIn> input;
-    if (!m_spares.empty()) {
-        input = std::move(m_spares.back());
-        m_spares.pop_back();
-        input->SetIndex(GetInputCount());
-    } else {
-        input =
-            std::make_unique<CConnectorIn>(this, GetInputCount(), kGrowingInputColumn, GrowingPinRow(GetInputCount()));
+    if (m_spares.empty()) {
+        m_inputs.push_back(MakeTriggerInput(this, GetInputCount()));
+        return;
     }
-    input->SetType(ctTrigger);
-    m_inputs.push_back(std::move(input));
+    // Unlike the linked spares above, a spare that lengthens the row is given its type again.
+    std::unique_ptr<CConnectorIn> spare = TakeSpare(m_spares, GetInputCount());
+    spare->SetType(ctTrigger);
+    m_inputs.push_back(std::move(spare));
 }
 
 CConnectorIn* CInstTriggerToIndex::GetInputForLink(short index)
@@ -95,15 +117,13 @@
         m_inputs.pop_back();
     }
     // A link change fires the output as well, with m_index left as it was.
-    if (CConnectorOut* output = GetOutput(0))
-        output->Trigger(NewTriggerId());
+    FireOutput(*this, NewTriggerId());
 }
 
 void CInstTriggerToIndex::L2R_TriggerId(int id, short index)
 {
     m_index = index;
-    if (CConnectorOut* output = GetOutput(0))
-        output->Trigger(id);
+    FireOutput(*this, id);
 }
 
 void CInstTriggerToIndex::SaveData(CArchive& ar)
@@ -128,12 +148,8 @@
         ++count;
     }
     // A count of zero or less adds nothing, and one that is too large stops at the pin limit.
-    for (int k = 0; k < count && GetInputCount() < kMostGrowingPins; ++k) {
-        auto input =
-            std::make_unique<CConnectorIn>(this, GetInputCount(), kGrowingInputColumn, GrowingPinRow(GetInputCount()));
-        input->SetType(ctTrigger);
-        m_inputs.push_back(std::move(input));
-    }
+    for (int k = 0; k < count && GetInputCount() < kMostGrowingPins; ++k)
+        m_inputs.push_back(MakeTriggerInput(this, GetInputCount()));
 }
 
 RectF CInstTriggerToIndex::GetLabelRect(const PointF& position)
